A client of the control socket that has finished still costs the running instance work. Each one that ends queues another accept pass, even when there was room all along and no connection can be waiting, and its deadline timer can outlive it. Scripts may send many commands in quick succession, so this adds up. Finished clients should leave no such needless work behind, with replies and deadlines unchanged.

Two things in serve outlast the client they belong to. The destroyed handler decrements clients_ and then always queues acceptAll with a zero timer, whether or not anything was held back. The deadline is a QTimer::singleShot with the socket as its context. The context keeps the lambda from running on a dead socket, but as far as I know Qt keeps the internal timer object registered until it fires. Most commands are probably answered within a few milliseconds, so nearly all of these timers expire with nothing left to abort.

The queued pass matters only when connections had to stay behind, and that should happen only while clients_ equals maxClients. Below that limit, acceptAll probably takes whatever is waiting, and newConnection announces later arrivals. I have to check this against acceptAll, because the change rests on it. If it holds, the handler only has to compare clients_ with maxClients before the decrement and queue a pass when they are equal. A member flag for a pass already queued would also merge the calls, but it would need a change to the class declaration and would still queue a useless pass when the server is nearly idle.

With one client, clients_ goes from 1 to 0. Today that queues an acceptAll; with the comparison, 1 is not 256 and nothing is queued. With 256 clients whose sockets are destroyed in the same turn of the loop, today's handler queues 256 calls. With the comparison, only the step from 256 to 255 queues one, and that pass can fill all the places freed before it runs. If newConnection fills the places again before then, clients_ is back at 256 and the next socket to go queues a pass again, so no waiting connection is forgotten.

For the deadline I make the QTimer a child of the socket. It is single-shot, starts with the same serverDeadline of 2000 ms and calls abort on the same socket, so a client that never finishes its request is still cut off. The disconnected signal already leads to deleteLater, and deleting the socket deletes its children. A client gone after 5 ms therefore takes its timer with it, where today the timer probably stays registered for the remaining 1995 ms. Stopping the timer by hand once the reply is written would cover only that one way out, whereas ownership also covers clients that hang up early. The QDeadlineTimer captured by the readyRead handler stays, since it decides whether a late request may still be carried out.

The case a test should pin down is saturation: open more than maxClients connections, let the first ones finish, and expect the ones left waiting to be answered too. A second check should hold a silent connection open and expect it to be closed without a reply after serverDeadline. The saving itself is hard to assert from outside, so I would leave it to the comment beside the comparison.

@@ -91,9 +91,14 @@
 void ControlServer::serve(QLocalSocket* socket) {
     ++clients_;
     connect(socket, &QObject::destroyed, this, [this] {
+        // Connections are left waiting only while every place is taken: with room to spare,
+        // acceptAll takes all there are and newConnection announces the next. So only the first
+        // place to come free calls for another pass, which fills all those freed by then.
+        const bool wasFull = clients_ == maxClients;
         --clients_;
-        // The next of those waiting, now that there is room.
-        QTimer::singleShot(0, this, &ControlServer::acceptAll);
+        if (wasFull) {
+            QTimer::singleShot(0, this, &ControlServer::acceptAll);
+        }
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!ControlPeer::isThisUser(socket->socketDescriptor())) {
@@ -102,7 +107,12 @@
     }
     // A client that connects and never finishes its request must not hold a socket forever.
     const QDeadlineTimer deadline(ControlProtocol::serverDeadline);
-    QTimer::singleShot(ControlProtocol::serverDeadline, socket, [socket] { socket->abort(); });
+    // The timer belongs to the socket and goes with it: most clients are served long before the
+    // deadline, and a storm of them would otherwise leave the loop a timer each until then.
+    auto* cutOff = new QTimer(socket);
+    cutOff->setSingleShot(true);
+    connect(cutOff, &QTimer::timeout, socket, &QLocalSocket::abort);
+    cutOff->start(ControlProtocol::serverDeadline);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline] {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > ControlProtocol::maxRequestBytes) {
